When the visits of a site are read in different languages, a followed row falls apart. The same dustiness row is offered once per language, and the trend of either entry has empty points for the visits read in the other. Snapshots already keep the kind of such a row beside its name, so that visits can be compared across languages.

The trend should use that kind. A row that is the only one of its kind in its element should be offered once, under its latest name, and be followed through visits that name it differently. Rows sharing a kind within an element must not be mixed up.

The trend knows a row by its element path and its name. FindRow compares r.Name with row.RowName, and VisitTrendRows treats a row as already listed only when both ElementPath and RowName are equal. A row's name is the text of its parameter in the language shown, so it is not a stable key across visits. TReportRow also carries Kind, which the snapshot keeps precisely so that two visits compare whatever language each was read in. The trend ignores Kind today.

Take one element with path "1.2" and two visits. The older visit has a row named "Запылённость" with value "18,00 %", the newer one a row named "Dustiness" with value "22.50 %", and both have the kind "dustiness". At present VisitTrendRows returns two entries for this element. The trend of "Dustiness" has an empty Shown and no Number at the older visit, then 22.5 at the newer one. The other entry has the opposite gap. With the kind taken into account there is one entry, titled with "Dustiness", and its points are 18 and 22.5.

TVisitRow holds only the path, the name and the title, and it is declared in a header that other code relies on, so I leave it as it is. The kind can be recovered from the visits, which VisitTrendRows and VisitTrend already receive. FollowedKind walks them newest first, finds the row under the picked path and name, and returns its Kind. I prefer this to calling ReportRowKind on the picked name. That function judges a name, which is text in the language shown, so it probably fails for a name from a visit read in another language, and the stored kind has no such dependence.

A kind is weaker than a name, because one element may well have two rows of the kind "voltage". If I took the first of them, the trend could join two different quantities without any sign of it. OnlyRowOfKind therefore returns a row only when exactly one row of the element has the kind, and nothing when the kind is empty. FollowedKind applies the same check in the visit it takes the kind from. The kind must therefore single the row out both where the row was picked and where it is looked up.

For example, the newer visit has rows "Supply" and "Loop" in one element, both of the kind "voltage", and the older visit has a single "voltage" row under a third name. All three are listed today if they show numbers, and all three are still listed afterwards. The trend of "Supply" keeps its empty point at the older visit. A gap is honest there, because nothing in the data says which of the two rows the older one corresponds to.

The name stays the first criterion. FindRow still returns at the first row whose path and name match, and still returns nothing when that row is on a lost device. The match by kind is only remembered in byKind during the walk and is returned after the walk has found no row of that name. Any lookup that succeeds by name today therefore gives the same row. A lost device supplies no match by kind either, so its visit keeps an empty point, just as with a match by name.

The list and the trend have to agree, or a row could vanish from the list without being part of any trend. So VisitTrendRows does not apply a rule of its own about kinds. It leaves a differently named row out only when FindRow, called for an entry already listed, returns this very row in this visit. Because the walk goes newest first, the entry that remains carries the latest name and title. The extra lookup runs only for rows that have a kind, and only against entries with the same element path, so the cost should stay small.

There is one consequence beyond languages. If a row of a kind is renamed for another reason, for instance because a different device now sits at the same address, its visits are joined as well. That is in keeping with the present code, which already joins such visits when the names happen to be equal, since it never looks at the element type. A device that moved to another address still does not match, because the path must be equal in both cases.

For the caller, the visit comparison window fills its choice from VisitTrendRows and passes the chosen entry to VisitTrend, so it gets the shorter list and the filled points without any change. The signatures stay the same, and the CSV is written from the points as before, only with fewer empty cells.

Tests should pin down the two-language case, with one entry under the newer name and a number in both points. They should also cover two rows sharing a kind, which stay separate and keep their gaps, and a differently named row on a lost device, which gives an empty point. Finally, differently named rows with an empty Kind should still be listed separately.

@@ -3,6 +3,9 @@
  * numeric row seen in any visit, and the caller picks one of these TVisitRow keys. VisitTrend then
  * looks that key up in each visit, giving one point per visit in the visits' order. VisitTrendCsv
  * writes the points out.
+ *
+ * A row's name is in the language its visit was read in. Where a visit has no row of the picked
+ * name, the row's kind stands in for it, if only one row of the element has that kind.
  */
 #include "report/SnapshotTrend.h"
 
@@ -15,9 +18,51 @@
 
 namespace {
 
-// Matches the exact element path and row name, so a device that moved to another address no longer
-// matches. The first match decides, and a lost device yields no row.
-const TReportRow* FindRow(const TSiteSnapshot& visit, const TVisitRow& row) {
+// The element's row of this kind; nothing for an empty kind, or when several rows share it, since
+// the kind does not tell those apart.
+const TReportRow* OnlyRowOfKind(const TReportElement& element, const std::string& kind) {
+    if (kind.empty()) {
+        return nullptr;
+    }
+    const TReportRow* only = nullptr;
+    for (const TReportRow& r : element.Rows) {
+        if (r.Kind != kind) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &r;
+    }
+    return only;
+}
+
+// The kind to follow a picked row by, from the newest visit that has the row under its name; empty
+// when the kind does not single the row out there.
+std::string FollowedKind(const std::vector<TSiteSnapshot>& visits, const TVisitRow& row) {
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        for (const TReportDevice& d : visit->Report.Devices) {
+            for (const TReportElement& e : d.Elements) {
+                if (e.Path != row.ElementPath) {
+                    continue;
+                }
+                for (const TReportRow& r : e.Rows) {
+                    if (r.Name == row.RowName) {
+                        return OnlyRowOfKind(e, r.Kind) ? r.Kind : std::string();
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Matches the exact element path, so a device that moved to another address no longer matches, and
+// the row name. The first such match decides; without one, the element's only row of `kind` is
+// taken. A lost device yields no row.
+const TReportRow* FindRow(const TSiteSnapshot& visit, const TVisitRow& row,
+                          const std::string& kind) {
+    const TReportRow* byKind = nullptr;
     for (const TReportDevice& d : visit.Report.Devices) {
         for (const TReportElement& e : d.Elements) {
             if (e.Path != row.ElementPath) {
@@ -28,9 +73,12 @@
                     return d.Lost ? nullptr : &r;
                 }
             }
+            if (!byKind && !d.Lost) {
+                byKind = OnlyRowOfKind(e, kind);
+            }
         }
     }
-    return nullptr;
+    return byKind;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
     std::vector<TVisitRow> rows;
     // Walks the visits newest first, so when a row appears in several visits its title is taken
     // from the latest one. Keys are element path plus row name; a key already listed is not added
-    // again.
+    // again, nor is a row that the trend of a listed key takes by its kind.
     for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
         for (const TReportDevice& d : visit->Report.Devices) {
             if (d.Lost) {
@@ -54,7 +102,10 @@
                     }
                     const bool known =
                         std::any_of(rows.begin(), rows.end(), [&](const TVisitRow& k) {
-                            return k.ElementPath == e.Path && k.RowName == r.Name;
+                            return k.ElementPath == e.Path &&
+                                   (k.RowName == r.Name ||
+                                    (!r.Kind.empty() &&
+                                     FindRow(*visit, k, FollowedKind(visits, k)) == &r));
                         });
                     if (!known) {
                         rows.push_back({e.Path, r.Name,
@@ -69,13 +120,14 @@
 
 std::vector<TVisitPoint> VisitTrend(const std::vector<TSiteSnapshot>& visits,
                                     const TVisitRow& row) {
+    const std::string kind = FollowedKind(visits, row);
     std::vector<TVisitPoint> points;
     for (const TSiteSnapshot& visit : visits) {
         // A visit without the row, or with it on a lost device, still gives a point: its time,
         // with no shown text and no number.
         TVisitPoint point;
         point.Created = visit.Report.Created;
-        if (const TReportRow* found = FindRow(visit, row)) {
+        if (const TReportRow* found = FindRow(visit, row, kind)) {
             point.Shown = found->Value;
             point.Number = ReportRowNumber(found->Value);
         }
